Several things that TCanvas promises have no test, so a regression in them would go unnoticed. The canvas tests should cover these cases:

- A polygon is outlined through its corners, including the closing side, and an area its path encloses twice stays unfilled.
- A transparent picture drawn on and then laid over another gives the same pixels as drawing there directly.
- Transparent pixels of a stretched image keep the picture, also when mirrored.
- Negative sizes count as zero.
- Taking the image hands it over uncopied and leaves the canvas empty and reusable.

The existing hatch checks must stay as strict as they are.

The declaration of TCanvas makes promises that these tests do not pin down. Polygon is filled by the alternate rule and outlined with the pen, SetTransparentSize gives a transparent picture that StretchDraw can lay over another one, and TakeImage hands the picture over and leaves the canvas empty. Drawing code could break any of these while the present checks still pass, so I want each promise stated as concrete pixels.

The first need is a background on which a wrongly written pixel shows. The hatch test already builds one: a double loop over base calls SetPixel with MakeTColor(x * 5, y * 6, 0x80), so the colour depends on the position. A comparison of a layered picture with a directly drawn one needs the same kind of background, because on a plain white one a stray white pixel would be invisible.

I therefore move that loop into a helper, FillByPosition, and let the hatch test call it on base. The formula stays the same, so the hatch checks see the same input. For example, pixel (47, 39) of the 48 by 40 base gets red 235, green 234 and blue 128 from the present loop, and the helper gives it exactly those values. A second copy of the loop in the new test would also work, but the two could drift apart.

The formula has a limit that the helper's comment should state. MakeTColor keeps the low eight bits of each channel, so x * 5 stays below 256 up to x = 51 and y * 6 up to y = 42. Both the 48 by 40 hatch base and the 40 by 30 picture I plan for the layer test are within that, so every pixel in them has its own colour.

For Polygon, the point most easily got wrong is the difference from Rectangle. Rectangle leaves out its right column and bottom row, whereas a polygon's outline runs through its corner points. With corners (1, 1), (7, 1), (7, 5) and (1, 5), a black pen and a red brush, column 7 and row 5 must be black and the cells from (2, 2) to (6, 4) red. I check the whole 10 by 8 picture, so a fill that leaks past the outline fails as well.

The closing side deserves its own case, because each segment leaves out its last pixel and a forgotten final segment would lose a whole side. I use a triangle with a clear brush and the corners (2, 1), (2, 5) and (6, 5). Its closing side runs diagonally from (6, 5) back to (2, 1), so (6, 5), (5, 4), (4, 3) and (3, 2) come only from that segment. The slope is exactly one, so no rounding rule enters into the expected list.

The alternate rule only shows where a path encloses an area twice. I use one path that goes round an outer square and then round an inner square in the same direction, joined by a bridge walked both ways. Under a winding fill the inner square would be filled, while under the alternate rule it must stay white. If the two rings ran in opposite directions, both rules would give the same picture and the test would prove nothing.

In that test I check cells inside the inner square and four cells well inside the band around it, not the full list of filled pixels. Which pixels a polygon fill takes along its right and bottom edges without a pen is a separate question, and I do not want to settle it by guessing in a test about the fill rule.

For layers, the promise is an equality: shapes drawn in copy mode on a transparent picture and then laid over another at the same size give what drawing there would have given. The test runs one drawing function twice, once directly on a position-coloured picture and once on a transparent canvas that StretchDraw then lays over an identical background. The two images must match completely. The shapes are an outlined rectangle, a DiagCross FillRect and a sloped line that crosses both, so overlaps and the gaps between hatch lines are compared too.

Equality alone could hide where a fault lies, so I also look at the transparent canvas itself. Before drawing, every pixel must have alpha 0. After drawing, the rectangle's corner at (3, 4) must be opaque black. Black is the useful colour here, because a transparent pixel and a black one differ only in their alpha. I leave text out, since glyph edges may be blended and the comparison should rest on plain opaque shapes.

StretchDraw also needs a direct test with a small image, because the layer test only uses it unmirrored. I take a 3 by 2 transparent image with blue at (0, 0) and red at (2, 1). Drawn into (1, 1, 4, 3), it must mark only (1, 1) and (3, 2). With left and right swapped, so that the call is (4, 1, 1, 3), blue lands at (3, 1) and red at (1, 2), and the four transparent pixels still leave the white picture alone.

Negative sizes are documented as counting as 0. I check the width after SetSize(-3, 4) and the height after SetSize(4, -3), because those are the dimensions the promise speaks about. What the other dimension reports on a picture without pixels is probably a matter for QImage, so the test does not claim it. A later SetSize(2, 3) must give a usable picture again.

For TakeImage, I compare the taken image with a deep copy made beforehand. I also compare the address of the pixel data before and after, since handing over without a copy is the reason the call exists. That comparison is written as a boolean check so that a failure does not print pixel bytes as if they were text. Afterwards the canvas must have width and height 0 and answer InvalidPixelColor. It must then take a new size and a blue fill without changing the image that was handed over.

None of this needs a change to the canvas, and the new cases use calls that Canvas.h already declares. The opening comment lists what the whole-image comparisons are for, and laying a transparent picture over another joins that list. I expect every new case to hold with the canvas as it stands, because each expectation follows from the documented conventions, but the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * Most tests first call Clear and then set the pen, brush and mode fields, because those fields
  * decide what the next drawing call writes and how it is combined with the pixels already there.
  * Marked then gives the changed pixels, so an expected result can be written as a short list of
- * points. A few tests compare whole images instead, to check tiling, clipping and drawing on
- * several threads.
+ * points. A few tests compare whole images instead, to check tiling, clipping, drawing on several
+ * threads and laying a transparent picture over another one.
  */
 #include "common/Canvas.h"
 #include "common/ParallelFor.h"
@@ -50,6 +50,15 @@
             if (canvas.Pixel(x, y) != background)
                 marked.push_back({x, y});
     return marked;
+}
+
+// Gives each pixel a colour made from its position, with blue held at 0x80. The colours are all
+// different on pictures of up to 52 by 43 pixels, where neither channel passes 255.
+void FillByPosition(TCanvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.SetPixel(x, y, MakeTColor(x * 5, y * 6, 0x80));
 }
 
 TEST(Canvas, RectangleCoversLeftTopButNotRightBottomEdges)
@@ -160,6 +169,51 @@
     EXPECT_EQ(marked, (std::vector<TPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
     for (TPoint p : marked)
         EXPECT_EQ(canvas.Pixel(p.X, p.Y), 0x404040u);
+}
+
+TEST(Canvas, PolygonIsFilledInsideAndOutlinedThroughItsCorners)
+{
+    TCanvas canvas(10, 8);
+    Clear(canvas, White);
+    canvas.Pen.Color = Black;
+    canvas.Brush.Color = Red;
+    const std::array<TPoint, 4> square = {{{1, 1}, {7, 1}, {7, 5}, {1, 5}}};
+    canvas.Polygon(square);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Unlike Rectangle, the outline runs through the corner points themselves, so column 7
+            // and row 5 belong to it.
+            const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+            const bool border = inside && (x == 1 || x == 7 || y == 1 || y == 5);
+            const TColor expected = border ? Black : inside ? Red : White;
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+        }
+
+    Clear(canvas, White);
+    canvas.Brush.Style = TBrushStyle::Clear;
+    const std::array<TPoint, 3> triangle = {{{2, 1}, {2, 5}, {6, 5}}};
+    canvas.Polygon(triangle);
+    // The diagonal from (6, 5) back to (2, 1) is the side that closes the polygon.
+    EXPECT_EQ(Marked(canvas, White), (std::vector<TPoint>{{2, 1}, {2, 2}, {3, 2}, {2, 3}, {4, 3}, {2, 4}, {5, 4},
+                                                          {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+}
+
+TEST(Canvas, PolygonLeavesUnfilledWhatItsPathEnclosesTwice)
+{
+    TCanvas canvas(14, 14);
+    Clear(canvas, White);
+    canvas.Pen.Style = TPenStyle::Clear;
+    canvas.Brush.Color = Red;
+    // One path round an outer and an inner square, both in the same direction: a winding fill
+    // would fill the inner square as well, the alternate rule leaves it out.
+    const std::array<TPoint, 10> rings = {{{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1},
+                                           {5, 5}, {9, 5}, {9, 9}, {5, 9}, {5, 5}}};
+    canvas.Polygon(rings);
+    for (int y = 6; y <= 7; ++y)
+        for (int x = 6; x <= 7; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), White) << x << "," << y;
+    for (TPoint p : {TPoint{3, 7}, TPoint{11, 7}, TPoint{7, 3}, TPoint{7, 11}})
+        EXPECT_EQ(canvas.Pixel(p.X, p.Y), Red) << p.X << "," << p.Y;
 }
 
 TEST(Canvas, MergeOrsAndMaskAndsFillsWithThePicture)
@@ -257,13 +311,10 @@
         char Pattern;
     } hatches[] = {{TBrushStyle::BDiagonal, '/'}, {TBrushStyle::FDiagonal, '\\'}, {TBrushStyle::Cross, '+'},
                    {TBrushStyle::DiagCross, 'x'}, {TBrushStyle::Horizontal, '-'}, {TBrushStyle::Vertical, '|'}};
-    // Every pixel of the picture under the shapes has its own colour.
+    // Every pixel of the picture under the shapes has its own colour, so a pixel the hatch sets
+    // can be told from an untouched one in every mode.
     TCanvas base(48, 40);
-    // Each base pixel takes its colour from its position, with blue held at 0x80, so a pixel the
-    // hatch sets can be told from an untouched one in every mode.
-    for (int y = 0; y < base.Height(); ++y)
-        for (int x = 0; x < base.Width(); ++x)
-            base.SetPixel(x, y, MakeTColor(x * 5, y * 6, 0x80));
+    FillByPosition(base);
     for (const auto& hatch : hatches)
         for (TPenMode mode : {TPenMode::Copy, TPenMode::Merge, TPenMode::Mask}) {
             SCOPED_TRACE(testing::Message() << hatch.Pattern << " mode " << static_cast<int>(mode));
@@ -436,6 +487,58 @@
     EXPECT_EQ(canvas.Pixel(2, 1), Blue);
     EXPECT_EQ(canvas.Pixel(0, 0), Red);
     EXPECT_EQ(canvas.Pixel(3, 0), White);
+}
+
+TEST(Canvas, StretchDrawKeepsThePictureUnderTransparentPixels)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, TColorToQRgb(Blue));
+    image.setPixel(2, 1, TColorToQRgb(Red));
+    TCanvas canvas(5, 4);
+    Clear(canvas, White);
+    canvas.StretchDraw(1, 1, 4, 3, image);
+    EXPECT_EQ(Marked(canvas, White), (std::vector<TPoint>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(canvas.Pixel(1, 1), Blue);
+    EXPECT_EQ(canvas.Pixel(3, 2), Red);
+
+    Clear(canvas, White);
+    canvas.StretchDraw(4, 1, 1, 3, image);  // mirrored left to right
+    EXPECT_EQ(Marked(canvas, White), (std::vector<TPoint>{{3, 1}, {1, 2}}));
+    EXPECT_EQ(canvas.Pixel(3, 1), Blue);
+    EXPECT_EQ(canvas.Pixel(1, 2), Red);
+}
+
+TEST(Canvas, ShapesLaidOverFromATransparentPictureEqualThoseDrawnThere)
+{
+    // An outlined rectangle, a hatch with gaps and a line that crosses both, all in copy mode.
+    auto draw = [](TCanvas& canvas) {
+        canvas.Pen.Color = Black;
+        canvas.Brush.Color = Red;
+        canvas.Rectangle(3, 4, 15, 12);
+        canvas.Brush = {Cyan, TBrushStyle::DiagCross, {}};
+        canvas.FillRect(20, 4, 36, 28);
+        canvas.Pen.Color = Yellow;
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(38, 26);
+    };
+    TCanvas direct(40, 30);
+    FillByPosition(direct);
+    draw(direct);
+
+    TCanvas layer;
+    layer.SetTransparentSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(qAlpha(layer.Image().pixel(x, y)), 0) << x << "," << y;
+    draw(layer);
+    // Black differs from a transparent pixel only in its alpha, which must be opaque.
+    EXPECT_EQ(layer.Image().pixel(3, 4), TColorToQRgb(Black));
+
+    TCanvas below(40, 30);
+    FillByPosition(below);
+    below.StretchDraw(0, 0, 40, 30, layer.Image());
+    EXPECT_EQ(below.Image(), direct.Image());
 }
 
 TEST(Canvas, TextCellStartsAtTheReferencePointAndTurnsCounterClockwise)
@@ -512,6 +615,20 @@
     EXPECT_EQ(empty.Pixel(0, 0), InvalidPixelColor);
 }
 
+TEST(Canvas, NegativeSizesCountAsZero)
+{
+    TCanvas canvas(4, 4);
+    canvas.SetSize(-3, 4);
+    EXPECT_EQ(canvas.Width(), 0);
+    EXPECT_EQ(canvas.Pixel(0, 0), InvalidPixelColor);
+    canvas.SetSize(4, -3);
+    EXPECT_EQ(canvas.Height(), 0);
+    EXPECT_EQ(canvas.Pixel(0, 0), InvalidPixelColor);
+    canvas.SetSize(2, 3);  // usable again
+    Clear(canvas, Green);
+    EXPECT_EQ(canvas.Pixel(1, 2), Green);
+}
+
 TEST(Canvas, ResizingKeepsTheDrawingState)
 {
     TCanvas canvas(4, 4);
@@ -527,4 +644,29 @@
     EXPECT_EQ(canvas.Pixel(5, 1), Red);
 }
 
+TEST(Canvas, TakeImageHandsThePictureOverAndLeavesTheCanvasEmpty)
+{
+    TCanvas canvas(6, 4);
+    Clear(canvas, White);
+    canvas.Pen.Color = Red;
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(4, 2);
+    const QImage expected = canvas.Image().copy();
+    const uchar* const bits = canvas.Image().constBits();
+    const QImage taken = canvas.TakeImage();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken.pixel(1, 2), TColorToQRgb(Red));
+    // The same pixel memory means that the picture was not copied.
+    EXPECT_TRUE(taken.constBits() == bits);
+    EXPECT_EQ(canvas.Width(), 0);
+    EXPECT_EQ(canvas.Height(), 0);
+    EXPECT_EQ(canvas.Pixel(1, 2), InvalidPixelColor);
+
+    // A new picture on the same canvas leaves the one handed over as it was.
+    canvas.SetSize(6, 4);
+    Clear(canvas, Blue);
+    EXPECT_EQ(canvas.Pixel(1, 2), Blue);
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
